Several failure messages in the frame effects tests do not say enough to start debugging. When two pictures that should match do not, the output only says false. It gives no position, no values and no idea how much of the picture is affected. The check of out-of-range values does not say which setting failed. The pinned saturation colours, the rebuilt Old Film lines and the columns beside a drawn line also leave out the case or the values involved. Make these failures identify the case, place and values, without changing what any test accepts.

The picture comparison is where most of the information is lost. samePixels walks the rows with std::equal and returns a plain bool at the first row that differs. At that moment it has both rows at hand, but the caller receives only false. EXPECT_TRUE can then print the text of the expression, the actual value false and the expected value true, and nothing about the pictures.

For image filters, the missing details are the ones that separate one kind of fault from another. A single wrong pixel in a corner suggests an edge rule, a wrong column suggests a limit on x, and differences across the whole picture suggest a wrong weight or a wrong order of steps. Today someone has to add temporary printing and rebuild before they can tell these apart.

The simplest remedy is to let samePixels return testing::AssertionResult. That type is accepted by EXPECT_TRUE and EXPECT_FALSE alike, and it carries a message that googletest prints next to the actual value. Call sites of the form EXPECT_TRUE(samePixels(a, b)) therefore keep compiling and gain the detail without being touched. The verdict stays the same as well, because the result is a success exactly when no pixel differs.

I considered two alternatives. A separate function that prints the difference would have to be called at each comparison, and a new test could easily forget it. Putting EXPECT_EQ on every byte inside the comparison would give positions, but a filter that goes wrong everywhere would flood the log with one failure per channel. One summary per pair of pictures is easier to read.

The summary needs the number of differing pixels, the range of columns and rows they cover, and the first differing pixel with its colour in both pictures. The loop therefore has to visit every pixel instead of stopping at the first bad row. That costs a little more time per comparison, which should not matter because the test pictures are probably all small. Since rows are visited from the top, the first difference lies in the top row of the box, and the most recent one always gives its bottom row. Only the left and right columns need std::min and std::max.

Take two 16 by 12 pictures that differ at column 4 of row 2 and at column 1 of row 5. The present function returns false at row 2, and the log shows only that. The new one reports that 2 of 192 pixels differ, in columns 1 to 4 and rows 2 to 5, and then gives pixel 4,2 with both colours. The rows are counted from the top, as pixel(x, y) is addressed, and the comment says so because the effects' own rules may count rows the other way.

The limits of the comparison stay as they are. The size still comes from a alone, so b must be at least as large, and each picture is still addressed through its own pixel function, so different strides remain allowed. The padding is still ignored. If a picture had no pixels, the loops would not run and the result would be a success, as it is today.

The success result deserves a message too. If an EXPECT_FALSE expects an effect to change a picture and it does not, the log can then state that all pixels are equal. That is a small addition, but it makes the reversed check as readable as the ordinary one.

Colours need a small formatting helper, because std::uint8_t is a character type for a stream: 65 would come out as the letter A. colourText uses std::to_string on each of the three bytes and returns text such as (87, 86, 86). This needs the string header, which I include directly instead of relying on another header to bring it in. The helper takes a pointer to a pixel, so it serves frame pixels and small arrays of three bytes equally.

The table of values beyond their ranges has a second gap. Its loop ends in EXPECT_TRUE(samePixels(a, b)) with no message at all, so a failure does not tell which of the six pairs it belongs to. If the limit on Contrast broke, the case with -300 would fail and the log would look exactly as it would for Mosaic or Noise. I give each entry a name that states both values, such as "contrast -300 as -255", and stream it after the check. The pairs, their order and the comparison remain the same.

The pinned colours print only the channel index after the two numbers. An index of 2 does not say which settings were applied, and the other two channels are missing, although a saturation fault usually shows in how the channels relate. The message now gives the channel, the Saturation and OldFilm settings, the input colour, the resulting colour and the expected one. For an input of (255, 0, 0) at saturation -255 with a result of (87, 86, 90) where (87, 86, 86) is expected, the present message ends in 2. The new one shows both triples, so it is clear at once that only blue is off.

The checks on rebuilt lines sit in a range loop, where the count check reports c.value but the checks on each line do not. A failed EXPECT_LT(l.X, 50) shows the bad X, yet neither the rebuild nor the line it came from. A SCOPED_TRACE at the top of the loop body covers every check below it, which is shorter than repeating a message on each of them. It needs an index, so the loop counts through state.OldLines and binds l to the element, leaving the checks themselves as they are. The trace also prints speed, life and colour, because a generator fault may affect several fields together.

The check on columns other than 10 reports only coordinates when a pixel departs from the faded frame. The value matters there: a pixel at 200 would suggest that the fade had missed it, while a pixel at 1 would suggest that the line was drawn in the wrong column. The message now shows the colour in p and the colour in faded. ASSERT_TRUE stays, so the loop still stops at the first bad pixel and the log stays short.

No new test is needed for this, since the tests are themselves the users of the messages. What has to hold is that every check accepts and rejects the same pictures and numbers as before. The new comparison uses std::equal over three bytes per pixel across the same rows and columns, so its verdict follows from the same bytes. The remaining changes only add text to a failure. A quick manual check is to alter one expected value locally and read the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 using editing::ApplyFrameEffects;
 using editing::EffectRegion;
@@ -60,14 +61,44 @@
     return p;
 }
 
-// Compares the pixels only, not the row padding.
-bool samePixels(const media::RgbImage& a, const media::RgbImage& b) {
-    // The sizes come from a alone, so b must be at least as large. Rows are located separately in
-    // both pictures, so their strides may differ.
+// A pixel as "(r, g, b)" for failure messages. Streamed directly, a std::uint8_t would come out as
+// a character.
+std::string colourText(const std::uint8_t* q) {
+    return "(" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ")";
+}
+
+// Compares the pixels only, not the row padding. A failure tells how many pixels differ, which
+// columns and rows they span, and what both pictures hold at the first of them. Rows are counted
+// from the top, as in the frame.
+testing::AssertionResult samePixels(const media::RgbImage& a, const media::RgbImage& b) {
+    int differing = 0, firstX = 0;
+    // The box around the differing pixels, its last column and row included.
+    int left = a.Width, right = 0, top = 0, bottom = 0;
+    // The sizes come from a alone, so b must be at least as large. Pixels are located separately
+    // in both pictures, so their strides may differ.
     for (int y = 0; y < a.Height; ++y)
-        if (!std::equal(a.pixel(0, y), a.pixel(0, y) + a.Width * 3, b.pixel(0, y)))
-            return false;
-    return true;
+        for (int x = 0; x < a.Width; ++x) {
+            if (std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y)))
+                continue;
+            // Rows are visited from the top, so the first difference lies in the box's top row and
+            // the latest one in its bottom row.
+            if (differing == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const int total = a.Width * a.Height;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; pixel " << firstX << "," << top << " is "
+           << colourText(a.pixel(firstX, top)) << " in the first picture and "
+           << colourText(b.pixel(firstX, top)) << " in the second";
 }
 
 void apply(media::RgbImage& p, const EffectValues& v, EffectRegion r = {}, EffectState* state = nullptr,
@@ -257,7 +288,10 @@
         // Looks at the last pixel of the last row, which is reached correctly only if rows are
         // stepped by the stride and not by the width.
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(at(p, 2, 1)[ch], c.out[ch]) << ch;
+            EXPECT_EQ(at(p, 2, 1)[ch], c.out[ch])
+                << "channel " << ch << ", saturation " << c.values.Saturation << ", old film "
+                << c.values.OldFilm << ": " << colourText(c.in) << " became " << colourText(at(p, 2, 1))
+                << " instead of " << colourText(c.out);
     }
 }
 
@@ -455,15 +489,22 @@
     // An unlimited blur of 1,000,000 would run that many passes. Negative noise is held at 0, so
     // its counterpart is a set of values with nothing switched on.
     const struct {
+        // Printed on failure: the value given and the end of the range it should act as.
+        const char* name;
         EffectValues beyond, end;
-    } cases[] = {{{.Blur = 1000000}, {.Blur = 10}},          {{.Saturation = -1000}, {.Saturation = -255}},
-                 {{.Brightness = 900}, {.Brightness = 255}}, {{.Contrast = -300}, {.Contrast = -255}},
-                 {{.Mosaic = 500}, {.Mosaic = 30}},          {{.Noise = -5}, {}}};
+    } cases[] = {
+        {"blur 1000000 as 10", {.Blur = 1000000}, {.Blur = 10}},
+        {"saturation -1000 as -255", {.Saturation = -1000}, {.Saturation = -255}},
+        {"brightness 900 as 255", {.Brightness = 900}, {.Brightness = 255}},
+        {"contrast -300 as -255", {.Contrast = -300}, {.Contrast = -255}},
+        {"mosaic 500 as 30", {.Mosaic = 500}, {.Mosaic = 30}},
+        {"noise -5 as 0", {.Noise = -5}, {}},
+    };
     for (const auto& c : cases) {
         media::RgbImage a = before, b = before;
         apply(a, c.beyond);
         apply(b, c.end);
-        EXPECT_TRUE(samePixels(a, b));
+        EXPECT_TRUE(samePixels(a, b)) << c.name;
     }
 }
 
@@ -481,7 +522,12 @@
         ASSERT_EQ(state.OldLines.size(), c.lines) << c.value;
         // Lines start inside the width passed in, here 50, and are black. A life of at least 10
         // means that a new line does not expire at once.
-        for (const editing::TOLDLine& l : state.OldLines) {
+        for (std::size_t i = 0; i < state.OldLines.size(); ++i) {
+            const editing::TOLDLine& l = state.OldLines[i];
+            // Goes with every check below that fails, so the rebuild and the whole line are known.
+            SCOPED_TRACE(testing::Message()
+                         << "value " << c.value << ", OldLines[" << i << "]: X " << l.X << ", speed "
+                         << l.Speed << ", life " << l.Life << ", colour " << l.Colour);
             EXPECT_GE(l.X, 0);
             EXPECT_LT(l.X, 50);
             EXPECT_GE(l.Life, 10);
@@ -552,7 +598,9 @@
             if (x != 10) {
                 // Giving old bytes back cannot alter columns the line never touched, so they must
                 // equal the faded frame exactly.
-                ASSERT_TRUE(std::equal(at(p, x, y), at(p, x, y) + 3, at(faded, x, y))) << x << "," << y;
+                ASSERT_TRUE(std::equal(at(p, x, y), at(p, x, y) + 3, at(faded, x, y)))
+                    << "pixel " << x << "," << y << " is " << colourText(at(p, x, y))
+                    << ", the faded frame has " << colourText(at(faded, x, y));
                 continue;
             }
             // A black pixel comes out of the fade as (1, 1, 1).
